After 미리보기, the adjustment dialog lists the totals before and after, but the user has to subtract long won amounts by hand to see how much a part or the whole bid moves. When a target amount is asked without the exact-won option, the preview also does not say how far the resulting total lies from that target. Show the change of each listed total, in won and as a percentage, and for such a target state the signed difference from it. The user can then judge a plan before pressing 적용.

The totals table has three columns: 공종, 조정 전 and 조정 후. The addRow lambda in ShowPlan receives before and after and writes each through WonText into its own cell. The two numbers the user compares are therefore there, but the comparison itself is not. For a bid of ten digits, that means subtracting two long numbers by eye, once for each part.

The rate in the label does not answer the question either. According to the plan's header, the rate scales the chosen price components of rows that are not fixed-price, and the results are cut to the unit. A total can therefore move by a different percentage than the rate, and a part with many fixed-price rows probably moves much less. The figure that matters for judging a plan is the change of the total, and it has to come from before and after rather than from the rate.

The second gap is in the text below the table. The line about won that stay behind appears only when remainderNote is non-empty, and the header describes remainderLeft as belonging to a request for an exact total. When the user asks for a target with exact off, that line gives no distance between totalAfter and the target. The request is carried inside the plan, so mode, exact and target can all be read in ShowPlan without asking the widgets again.

I add two columns, 증감 and 증감률, after the existing three. The alternative is to append the difference to the 조정 후 cell in brackets, but that mixes two numbers in one cell, breaks the right alignment of the amounts, and alters the text of a cell that other code may read. With new columns at the end, columns 0 to 2 keep their positions and their contents. A small enum names the columns, so that the header labels and the cells written in addRow are easy to keep in step.

The amount is formatted by a SignedWon helper. It passes the absolute value to WonText and puts the sign in front itself, because a bare number in a column of changes reads ambiguously and an increase deserves an explicit plus. Zero stays a plain "0". The same helper serves the target line, so both places show a difference in the same form.

For example, take a total of 1,522,718,801 before and 1,400,000,000 after. Today the row ends with those two numbers. With the new columns it also shows "-122,718,801" and "-8.06%". A part that goes from 200,000 to 175,000 gets "-25,000" and "-12.50%". For the target line, suppose the target is 1,400,000,000, exact is off and totalAfter is 1,399,999,120. Today the label does not mention the missing 880 won; the new line reads "목표 금액 1,400,000,000원과의 차이: -880원". A minus means the total is below the target, and a plus means it is above.

The percentage needs some care at the edges. A total of 0 before has no meaningful percentage, so the cell shows "-" instead of dividing by zero. I divide by the magnitude of before, so that the sign of the percentage agrees with the sign of the amount even if a part total is negative. I also round to two decimals before looking at the sign. Otherwise a decrease of one won on a large bid would be printed as "-0.00%"; it now reads "0.00%", while the 증감 cell beside it still shows "-1".

Five equally stretched columns would be narrow for large amounts in a small dialog, so the resize mode changes as well. The amount columns and the percentage take the width of their contents, and the 공종 column stretches over what is left. A long part name may be cut short there, but that is better than cutting digits out of an amount.

I limit the target line to requests in Target mode with exact off. With exact on, the remainder row and the note about won left over already cover the distance, and a second line would only repeat it. In Rate mode target is just its default of 0, so a comparison with it would mislead. When the total happens to meet the target without exact, the line says "0원", which is still useful confirmation.

A test should run a preview and check that the first three cells of a row read as before and that the fourth cell equals after minus before with its sign. It should also cover a row whose totals do not change, where the cells read "0" and "0.00%", and, if a suitable bid is at hand, a part with a total of 0 before, which gives "-". For the label, three previews are enough: a target without exact contains the difference line, while a target with exact and a plain rate do not.

@@ -29,12 +29,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zel {
 
 namespace {
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The columns of the totals table, in the order of its header labels.
+enum TotalsColumn {
+    kColName,
+    kColBefore,
+    kColAfter,
+    kColChange,
+    kColChangePercent,
+    kTotalsColumns // their number
+};
+
+// A difference in won with its sign: "+1,059", "-1,059", or "0" for none.
+QString SignedWon(long double won) {
+    if (won == 0) return Q(WonText(0));
+    const QString amount = Q(WonText(won < 0 ? -won : won));
+    return (won < 0 ? QStringLiteral("-") : QStringLiteral("+")) + amount;
+}
+
+// The change as a percentage of the amount before, with two decimals: "-12.50%". An amount of 0
+// before has no percentage and gives "-".
+QString ChangePercentText(long double before, long double after) {
+    if (before == 0) return QStringLiteral("-");
+    // Dividing by the magnitude keeps the sign that of the change in won.
+    const long double base = before < 0 ? -before : before;
+    // Rounded before the sign is looked at, so a tiny decrease does not read "-0.00%".
+    const double percent = std::round(static_cast<double>((after - before) / base) * 10000) / 100;
+    if (percent == 0) return QStringLiteral("0.00%");
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 2) +
+           QStringLiteral("%");
 }
 
 // Only ItemIsEnabled is set, so the cell can be neither selected nor edited; the table takes
@@ -127,11 +159,14 @@
     C_Bbt_Preview->setObjectName(QStringLiteral("C_Bbt_Preview"));
     // Enter in a field previews once, through the field; no button is the dialog's default.
     C_Bbt_Preview->setAutoDefault(false);
-    C_Tbl_Totals = new QTableWidget(0, 3, this);
+    C_Tbl_Totals = new QTableWidget(0, kTotalsColumns, this);
     C_Tbl_Totals->setHorizontalHeaderLabels(
-        {QStringLiteral("공종"), QStringLiteral("조정 전"), QStringLiteral("조정 후")});
+        {QStringLiteral("공종"), QStringLiteral("조정 전"), QStringLiteral("조정 후"),
+         QStringLiteral("증감"), QStringLiteral("증감률")});
     C_Tbl_Totals->verticalHeader()->hide();
-    C_Tbl_Totals->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The numbers get the width they need; the part name takes what is left.
+    C_Tbl_Totals->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    C_Tbl_Totals->horizontalHeader()->setSectionResizeMode(kColName, QHeaderView::Stretch);
     C_Tbl_Totals->setMinimumHeight(140);
     C_Lbl_Plan = new QLabel(
         QStringLiteral("미리보기를 누르면 조정 결과를 보여 줍니다. 그때까지 아무것도 바뀌지 않습니다."),
@@ -271,9 +306,11 @@
     auto addRow = [this](const QString& name, long double before, long double after) {
         const int r = C_Tbl_Totals->rowCount();
         C_Tbl_Totals->insertRow(r);
-        C_Tbl_Totals->setItem(r, 0, Cell(name, false));
-        C_Tbl_Totals->setItem(r, 1, Cell(Q(WonText(before)), true));
-        C_Tbl_Totals->setItem(r, 2, Cell(Q(WonText(after)), true));
+        C_Tbl_Totals->setItem(r, kColName, Cell(name, false));
+        C_Tbl_Totals->setItem(r, kColBefore, Cell(Q(WonText(before)), true));
+        C_Tbl_Totals->setItem(r, kColAfter, Cell(Q(WonText(after)), true));
+        C_Tbl_Totals->setItem(r, kColChange, Cell(SignedWon(after - before), true));
+        C_Tbl_Totals->setItem(r, kColChangePercent, Cell(ChangePercentText(before, after), true));
     };
     if (!session_.SingleWorks())
         for (const PartTotals& p : plan.partTotals)
@@ -289,6 +326,13 @@
     if (!plan.remainderNote.empty())
         text += QStringLiteral("\n나머지 %1원은 남습니다: ").arg(Q(WonText(plan.remainderLeft))) +
                 Q(plan.remainderNote);
+    // Without the exact total the lines above do not tell how far the new total is from the target;
+    // "-" means below it.
+    if (plan.request.mode == AdjustMode::Target && !plan.request.exact) {
+        const long double target = static_cast<long double>(plan.request.target);
+        text += QStringLiteral("\n목표 금액 %1원과의 차이: %2원")
+                    .arg(Q(WonText(target)), SignedWon(plan.totalAfter - target));
+    }
     C_Lbl_Plan->setText(text);
 
     // The rows the remainder may go to, to choose another next time.
